The 128-bit integer test compares WideInt's binary operators with the compiler's integer, but not its in-place ones. Check increment, decrement and the signed arithmetic, bitwise and shift compound assignments, plus unsigned division and remainder assignment, because counting code probably relies on them.

The checks here compare results such as `a << n`, `ua >> n`, `ua / ub` and `ua % ub` with the built-in type, and each of those expressions produces a new value. WideInt also has compound assignments and prefix `++` and `--`, written as separate one-line members that forward to the binary operators. A member that forwards to the wrong operator would pass the comparisons of the binary forms, unless division itself uses it, as it does `-=` and `|=`. On a machine without a 128-bit integer `Count` is `WideInt<true>`, and code that adds up counts probably uses `+=` or `++`.

I put the new checks in the existing loops, so they use the same values and the same reference arithmetic. A separate test would need its own operands. I compare with the built-in type and not with WideInt's own binary result, because then a failure shows a wrong value and not just a disagreement inside the class. Some steps run on the result of the previous one: `-=` after `+=` must give back `sa`, which also shows that `+=` stored its result in `c` and did not merely return it.

The reference for adding, multiplying, shifting left and incrementing is computed in `Unsigned` and then converted, since the signed built-in could overflow. The division forms need a nonzero `y`, so they belong inside the existing guard. I use the unsigned class for them, because its quotient is always in range, while the signed one has the excluded case of the smallest value divided by -1. Signed `/=` and `%=` therefore remain without a direct check.

Take `x` equal to `UINT64_MAX`. The present lines check its shifts but never increment it. With the new checks `++stepped` must give 2^64, so the carry has to reach the high word, and `--stepped` must borrow it back to `UINT64_MAX`. With `x` equal to 2^64 and `y` equal to `UINT64_MAX`, the present lines expect 1 from both `ua / ub` and `ua % ub`. The new ones expect the same from `/=` and `%=`, with `uc` reset to `ua` in between.

@@ -76,7 +76,15 @@
             ASSERT_TRUE(builtIn(a << n) == static_cast<Signed>(x << n)) << n;
             ASSERT_TRUE(builtIn(a >> n) == sa >> n) << n;
             ASSERT_TRUE(builtIn(ua >> n) == x >> n) << n;
+            WideInt<true> shifted = a;
+            ASSERT_TRUE(builtIn(shifted <<= n) == static_cast<Signed>(x << n)) << n;
+            shifted = a;
+            ASSERT_TRUE(builtIn(shifted >>= n) == sa >> n) << n;
         }
+        // A step up carries into the high word where it must, and the step down takes it back.
+        WideInt<true> stepped = a;
+        ASSERT_TRUE(builtIn(++stepped) == static_cast<Signed>(x + 1));
+        ASSERT_TRUE(builtIn(--stepped) == sa);
         // Narrowing must keep the low bits, as the built-in cast does.
         ASSERT_EQ(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(x));
         ASSERT_EQ(static_cast<int>(a), static_cast<int>(x));
@@ -97,10 +105,24 @@
             ASSERT_EQ(a == b, sa == sb);
             ASSERT_EQ(ua < ub, x < y);
             ASSERT_EQ(ua >= ub, x >= y);
+            // The compound assignments; some go on from the result the one before has stored.
+            WideInt<true> c = a;
+            ASSERT_TRUE(builtIn(c += b) == static_cast<Signed>(x + y));
+            ASSERT_TRUE(builtIn(c -= b) == sa);
+            ASSERT_TRUE(builtIn(c *= b) == static_cast<Signed>(x * y));
+            c = a;
+            ASSERT_TRUE(builtIn(c ^= b) == (sa ^ sb));
+            ASSERT_TRUE(builtIn(c |= b) == (sa | sb));
+            c = a;
+            ASSERT_TRUE(builtIn(c &= b) == (sa & sb));
             // Division by zero is left out for both classes.
             if (y != 0) {
                 ASSERT_TRUE(builtIn(ua / ub) == x / y);
                 ASSERT_TRUE(builtIn(ua % ub) == x % y);
+                WideInt<false> uc = ua;
+                ASSERT_TRUE(builtIn(uc /= ub) == x / y);
+                uc = ua;
+                ASSERT_TRUE(builtIn(uc %= ub) == x % y);
                 // The one quotient outside the range is left out.
                 if (!(sb == -1 && sa == static_cast<Signed>(Unsigned(1) << 127))) {
                     ASSERT_TRUE(builtIn(a / b) == sa / sb);
